The idle rules bench always measures 20 rules over nine rounds, and it ignores whatever is on its command line. To see how an idle run's cost grows with the number of rules, or to take a quicker or steadier reading, a developer has to change the source and rebuild. Please let `--rules N` (1 to 500) and `--rounds N` (odd, 1 to 99) set the two counts. Any other argument should end the bench with a message before it creates its folder. Without arguments the output format and target stay the same; at another rule count, print the ratio without claiming the target.

The two figures that shape this measurement are compile-time constants: `kRules` is 20 and `kRounds` is 9. `main` takes no parameters, so it cannot look at its arguments. Someone who starts the bench with `--rules 100` today gets a measurement of 20 rules, and the only hint is the "20 rules" in the summary line. That is worse than a refusal, because the figure looks like the answer to the question that was asked.

The rule count is the more interesting of the two. An idle run tests captures against rules, so its cost probably has one part that grows with the number of rules and another that does not, such as walking the snapshot. One ratio at 20 rules cannot separate those parts. Ratios at 5, 20 and 100 rules can, and getting them should not take three builds.

The round count matters for a more practical reason. Nine rounds are a compromise: a quick look while working on the run needs fewer, and a noisy machine needs more. Both counts are simple loop bounds, in the loop that fills the rule list and in the loop that measures, so making them run-time values leaves the measurement itself untouched.

I considered environment variables, and also a built-in sweep over several rule counts. A variable left set in a shell would silently change a later default run, which is the kind of confusion I want to remove. A sweep would have to rewrite the rules store between measurements and decide which ratio is the official one. Two command-line options do the job, and a shell loop can make a sweep out of them.

I keep the present values as `kDefaultRules` and `kDefaultRounds`, and a small `BenchOptions` struct starts from them. With no arguments, `read_options` never enters its loop and returns 20 and 9. The rule loop then fills the same list, the measuring loop runs the same nine rounds, and both output lines keep their present format. Anything that reads the default output should therefore see no difference.

The target needs care. The RATIO line says "target <= 3", and that bound belongs to the 20-rule setup. If `--rules 500` printed the same line, a reader or a script could take a larger ratio for a regression, and `--rules 1` could look like a comfortable pass. At any other rule count I therefore print a lowercase "ratio" line that gives the rule count and says which count the target is set for. A different round count keeps the RATIO line, because it changes how steady the median is and not what is being measured.

The existing comment on the round count explains that an odd count makes the median one measured round: of nine values it takes index 4, the fifth. An even count would break that property, because taking the middle index would give the upper of the two middle values and lean slightly high. I could average the two, but then the printed figure would no longer be a round that really ran. Refusing even counts keeps the definition as it is, and the message gives the reason.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "5x" into 5 and "abc" into 0 without complaint, and `std::stoi` reports errors by throwing, which nothing else in this program's `main` is prepared for. `read_count` also checks the range from 1 to a maximum, so an empty text, "+5", "0", "-3" and a number too large for an `int` are all refused in the same way.

Zero rules has to be refused and not merely tolerated. A run without rules has nothing to test and may well return early, so its ratio would say nothing about an idle run. The upper limits are 500 rules and 99 rounds. They catch a slip such as an extra digit, which would otherwise hold the machine for a long time, and they still leave far more room than the defaults use.

A few inputs show the difference. `--rules 100` today measures 20 rules over nine rounds and prints the target line; with the options it measures 100 rules over nine rounds, and the summary says "100 rules" before the ratio line without a target. `--rounds 3` today runs nine rounds; afterwards it runs three, the median takes index 1 of the sorted values, and the target line stays. `--rounds 8` today is ignored as well; afterwards it ends the bench with the message about odd numbers.

The arguments have to be read first. The opening lines of `main` create a folder under /tmp with `mkdtemp`, and the captures are created after that. Reading the options before the `mkdtemp` call means that a typing mistake costs nothing and leaves nothing behind. An error prints its reason and then the short list of options on stderr, and it returns 1, the same value that a failed `mkdtemp` gives.

More than twenty rules raises the question of what the extra ones contain. The conditions repeat after ten rules and the actions after four, so the first twenty rules hold every pairing that occurs, and rule 21 is rule 1 again under a new id and name. The rules therefore stay unmet at any count, which the idle check depends on, and multiples of twenty keep the same mix. Counts that are not multiples of twenty shift the mix a little, so I record the repetition in a comment beside the loop. The id format is wide enough for 500 rules, since `i + 1` needs only three hex digits there.

Two smaller effects are worth knowing. Arguments that are silently ignored now will be refused, so whatever starts the benches has to be checked for stray ones; it probably passes none. With `--rounds 1` the order never alternates, because round 0 starts with the rules run, so that reading is good for a quick look and little more. Giving an option twice lets the last value win, as command-line tools commonly do, and I see no need for a special case.

To check this I would run the bench without arguments and compare the shape of both output lines with the present ones. Then I would run it with `--rules 40 --rounds 3` and expect "40 rules", "medians of 3" and the ratio line without a target. The refusals to pin down are an unknown option, `--rules` without a value, "0", "5x", 501 rules and an even round count. Each should return 1 with its message and leave no new folder in /tmp.

@@ -1,17 +1,23 @@
 // An idle rules run: 20 switched-on rules over a scanned Glimbra folder of 50,000 captures, none of which any rule
 // matches, so nothing is written or moved. Measured against one pass over the same snapshot that only reads each
 // capture's metadata record, in paired, alternating rounds.
+// The options --rules N and --rounds N set another number of rules (20 by default) or of rounds (9 by default); the
+// target ratio is set for the default number of rules and is printed only with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collections/collections_store.h"
@@ -33,9 +39,13 @@
 constexpr int kProjects = 20;
 constexpr int kPerProject = 2400;
 constexpr int kLoose = 2000;  // 20 x 2,400 + 2,000 = 50,000 captures
-constexpr int kRules = 20;
+// The target ratio is set for this many rules.
+constexpr int kDefaultRules = 20;
+constexpr int kMaxRules = 500;
 // An odd count makes the median one measured round: of nine values it takes index 4, the fifth.
-constexpr int kRounds = 9;
+// Even counts are refused on the command line for that reason.
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 99;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -106,9 +116,68 @@
   }
 }
 
+// What the command line may set; without arguments the bench measures what its target is set for.
+struct BenchOptions {
+  int rules = kDefaultRules;
+  int rounds = kDefaultRounds;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --rules N   switched-on rules, 1 to %d (default %d)\n"
+               "  --rounds N  measured rounds, an odd number from 1 to %d (default %d)\n",
+               kMaxRules, kDefaultRules, kMaxRounds, kDefaultRounds);
+}
+
+// The whole text as a decimal number from 1 to `max`; none for anything else, such as "", "+5", "5x"
+// or "0".
+std::optional<int> read_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of an option and its number; an option given twice takes the last
+// number. None, with the reason on stderr, when an argument is not accepted.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rules = name == "--rules";
+    if (!is_rules && name != "--rounds") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = read_count(argv[i + 1], is_rules ? kMaxRules : kMaxRounds);
+    if (!count) {
+      std::fprintf(stderr, "%s does not take \"%s\"\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    if (!is_rules && *count % 2 == 0) {
+      std::fprintf(stderr, "--rounds takes an odd number, so that the median is one measured round\n");
+      return std::nullopt;
+    }
+    (is_rules ? options.rules : options.rounds) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so a wrong argument leaves nothing behind.
+  const std::optional<BenchOptions> bench = read_options(argc, argv);
+  if (!bench) {
+    print_usage();
+    return 1;
+  }
   // mkdtemp fills in the XXXXXX of this array in place.
   char pattern[] = "/tmp/glimbra-bench-rules-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -181,8 +250,10 @@
     return 1;
   }
   RulesStore store(data / "rules.json");
-  if (change_rules(store, [](std::vector<Rule>& list) {
-        for (int i = 0; i < kRules; ++i) {
+  if (change_rules(store, [&bench](std::vector<Rule>& list) {
+        // The conditions repeat after ten rules and the actions after four, so from the 21st rule on
+        // the first twenty come again under new ids and names.
+        for (int i = 0; i < bench->rules; ++i) {
           Rule rule;
           char id[40];
           // The id is "r" plus 32 hex digits; i = 0 gives "r" followed by 31 zeros and "1", 33
@@ -249,7 +320,7 @@
   };
 
   std::vector<double> runs, references, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < bench->rounds; ++round) {
     double run = 0, reference = 0;
     // The order flips each round, so neither side always runs second on warmer caches. Round 0
     // starts with the rules run.
@@ -274,8 +345,14 @@
   std::printf(
       "%zu captures, %d rules; first scan %.0f ms; idle run %.2f ms, metadata read pass %.2f ms (medians of %d "
       "alternating pairs)\n",
-      snapshot->captures.size(), kRules, scan_ms, median(runs), median(references), kRounds);
-  std::printf("RATIO rules_idle_run %.3f target <= 3\n", median(ratios));
+      snapshot->captures.size(), bench->rules, scan_ms, median(runs), median(references), bench->rounds);
+  // Another number of rules is another measurement, which the target says nothing about.
+  if (bench->rules == kDefaultRules) {
+    std::printf("RATIO rules_idle_run %.3f target <= 3\n", median(ratios));
+  } else {
+    std::printf("ratio %.3f with %d rules; the target is set for %d rules\n", median(ratios), bench->rules,
+                kDefaultRules);
+  }
   // Drops the library handle and the metadata store before their folder is deleted.
   handle.reset();
   metadata = {};
